When no audio device opens, the silent thread renders all the time that has passed in one go, however long it was. If the process is stopped for a few minutes, for example by job control or a debugger, the thread then renders those minutes in one call, with a buffer to match. The game's sounds jump ahead by that much, and the mixer may stay busy throughout. Short delays should still be made up exactly. After a stall of more than a second, sounds should go on from where they stood, and rendering should proceed in pieces no larger than the real device asks for.

SilentLoop stands in for the sound card when none opens. It wakes about every 10 ms, works out from the steady clock how many frames should have been rendered since it started, and renders the difference between due and rendered. In normal running that difference is about 441 frames, and the scheme is sound: because it measures against a fixed start, sleep jitter does not accumulate into drift.

The trouble is that nothing bounds the difference. The variable n is whatever due - rendered happens to be. scratch is resized to 2 * n floats, and mixer_->Render gets all n frames in a single call. The loop treats any gap between two wake-ups as time the mixer owes, even when the whole process was not running during that gap.

Take a process held in a debugger for ten minutes. The microsecond count grows by 600,000,000, so due moves ahead by 26,460,000 frames. The present code resizes scratch to 52,920,000 floats, which is 211,680,000 bytes, and the vector keeps that capacity while the thread lives because resize does not give memory back. Then one Render call runs through ten minutes of sound. Every playing voice moves on by that much, so a sound that does not loop and was near its start when the process stopped has ended by the time the player sees the next frame. An opened device behaves differently: its callback does not run while the process is stopped, so its sounds go on roughly from where they were.

The size of the call matters as well as the jump. The mixer guards its state with one mutex, and the sound objects drive it from the main thread. Render probably holds that mutex for the whole call, so a huge request can make the main thread wait the next time it starts or stops a sound. The present loop also tests quit_ only at its head, so a shutdown that arrives during the big render has to wait for it to finish.

A machine that renders more slowly than real time shows the same weakness without any stop. Each pass takes longer than the audio it covers, so the next difference is larger, the next call is longer, and the buffer keeps growing. A bound on the backlog deals with both cases, since neither depends on why the thread fell behind.

I want two limits. The first is on the backlog: up to one second, which is 44,100 frames at AudioMixer::kRate, is made up in full, and anything longer is dropped. One second is generous for a scheduling delay, yet short enough that a jump of that length is tolerable. Dropping the whole backlog, and not just the part above a second, is deliberate: the sounds then go on from where they stood, with no sudden skip of a second after every long stall. The second limit is on a single Render call: 1024 frames, the same number the constructor asks SDL for in want.samples. I share one constant between the two, so that the silent path asks the mixer for pieces of the size the real path requests.

Simply clamping n inside the existing loop is not enough. If rendered still became due, every delay above the clamp would lose time, including the short ones that should be recovered. If rendered advanced only by n, the loop would render one block per wake-up and work through ten minutes of backlog faster than real time, so sounds would race ahead instead of jumping. The decision to forget a backlog has to be separate from the splitting into blocks. I therefore put the clock arithmetic into a small local class, SilentClock, whose Owed method returns the frames to render now and whose Rendered method records what has been done. The loop is left with sleeping and rendering.

With this, the ten-minute stall gives Owed a lag of 26,460,000 frames. That exceeds 44,100, so the clock marks them as settled and returns 0. At the next wake-up, about 10 ms later, roughly 441 frames are owed and the sounds continue. A 200 ms delay gives a lag of 8,820 frames in both versions. The present code renders them in one call, and the new loop renders eight blocks of 1024 and one of 628, so the total is the same. A lag of exactly 44,100 frames is still made up, because the comparison is strict.

The inner loop tests quit_ before each block, so shutdown waits for at most one block of rendering and one sleep. If the process is stopped in the middle of catching up, the blocks already counted are still finished, and the next call to Owed sees the new lag and drops it if it is too long. The scratch buffer can be allocated once at 2 * kBlockFrames floats, since no request exceeds that. The value given to SDL stays 1024, so an opened device is asked for the same format and buffer as before.

A test should pin down that, with no device, FramesRendered keeps pace with the clock over a short run. It should also check that, after the process is stopped for several seconds and continued, the count grows by much less than the length of the stop. The second check needs a child process that can be stopped by a signal, and it should allow a wide margin, because wake-up times vary on a loaded machine.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +12,14 @@
 
 namespace hestrel::platform::sdl {
 namespace {
+
+// The most frames the mixer is asked for at once: the buffer SDL is asked to
+// fill, and the largest piece the silent thread renders.
+constexpr uint64_t kBlockFrames = 1024;
+
+// The longest delay the silent thread makes up for: one second. A longer one
+// means that the program was stopped or cannot keep up.
+constexpr uint64_t kMaxLagFrames = AudioMixer::kRate;
 
 // ALSA's error handler: source file, line, function, error number, then a
 // printf format and its arguments.
@@ -36,6 +46,30 @@
   (void)library;
 }
 
+// Counts the frames the silent thread has to render to keep real time.
+class SilentClock {
+ public:
+  // The frames due by now and not rendered yet. A lag of more than
+  // kMaxLagFrames is forgotten, so that the sounds go on from where they
+  // stood, as they do when a real device stops asking for a while.
+  uint64_t Owed() {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    const uint64_t due = static_cast<uint64_t>(us.count()) * AudioMixer::kRate / 1000000;
+    if (due <= rendered_) return 0;
+    if (due - rendered_ > kMaxLagFrames) {
+      rendered_ = due;
+      return 0;
+    }
+    return due - rendered_;
+  }
+  void Rendered(uint64_t frames) { rendered_ += frames; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+  uint64_t rendered_ = 0;  // or forgotten
+};
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() : mixer_(std::make_shared<AudioMixer>()) {
@@ -47,7 +81,7 @@
     want.freq = AudioMixer::kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = kBlockFrames;
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -76,19 +110,19 @@
 }
 
 void SdlAudioDevice::SilentLoop() {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  uint64_t rendered = 0;
-  std::vector<float> scratch;
+  SilentClock clock;
+  std::vector<float> scratch(2 * kBlockFrames);
   while (!quit_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    const uint64_t due = static_cast<uint64_t>(us.count()) * AudioMixer::kRate / 1000000;
-    if (due <= rendered) continue;
-    const size_t n = static_cast<size_t>(due - rendered);
-    scratch.resize(2 * n);
-    mixer_->Render(scratch.data(), n);
-    rendered = due;
+    uint64_t owed = clock.Owed();
+    // In blocks, so that the main thread can reach the mixer in between and
+    // the end of the program does not wait for a long catch-up.
+    while (owed > 0 && !quit_) {
+      const uint64_t n = std::min(owed, kBlockFrames);
+      mixer_->Render(scratch.data(), static_cast<size_t>(n));
+      clock.Rendered(n);
+      owed -= n;
+    }
   }
 }
 
